Displacement map filters have no effect today. Running one returns false and leaves the image as it was, although the filter already carries its map bitmap, map point, channels, scales and mode. Content that uses a map for ripples or lenses is therefore drawn undistorted.

Each pixel the map covers should be read from the position its channels point to, with fractional positions blended. The wrap, clamp, ignore and color modes should decide what happens beyond the image. The effect should keep its proportions in a scaled view. A filter without a usable map should still be refused.

`runFilter` dispatches on the filter's kind, and after `Convolution` everything else falls into `default`, which returns false. The displacement map is the one kind of `SurfaceFilter` that ends there, although the struct already has `mapBitmap`, `mapX`, `mapY`, `componentX`, `componentY`, `scaleX`, `scaleY` and `mode`. What is missing is the computation, not the data.

Callers feel this in two ways. The script side passes on the false result, so applying such a filter to a bitmap fails. The display side runs its list of filters over the layer without looking at the result, so there the filter silently does nothing. Both go through `runFilter`, so I can serve both from here.

The rule is the one scripts know. For a destination pixel, I look up the map at that pixel less the map point, take one channel for each axis, subtract 128, divide by 256 and multiply by the scale. The result says how far away the source pixel lies. A channel value of 128 means no movement, and the largest shift is about half the scale in either direction. Where the map does not cover a pixel, the pixel stays in place.

`componentX` and `componentY` are plain integers, and they probably hold the script's channel numbers: 1, 2, 4 and 8 for red, green, blue and alpha. I treat any other number as no movement on that axis, which is a harmless reading of a filter that names no channel. The map is stored premultiplied, so I convert each map pixel with `straight` first. Otherwise a half-transparent map pixel could shift by a different amount than its colour says.

Shifts are usually fractional, so I have to choose between taking the nearest pixel and mixing the four around the position. Nearest would be shorter, but a smooth ripple would break into visible steps. I mix the four pixels in premultiplied form and round with `toByte`. All channels get the same weights, so no colour can end up above its alpha, and a whole-pixel shift still copies the source exactly.

The four modes split into two groups. Wrap, clamp and color can be answered for each pixel read: take the remainder, take the border pixel, or take the filter's own colour. Ignore concerns the displacement as a whole, because a position beyond the image means that the destination pixel keeps its value. I therefore test for ignore before sampling. A `mode` number above 3 behaves like wrap, so a stray value still gives a defined result.

As an example, take a row of four opaque pixels with reds 10, 20, 30 and 40, a map of the same size whose red is 192 everywhere, `componentX` 1, `scaleX` 4 and `scaleY` 0. Under the present code `runFilter` returns false and the reds stay 10, 20, 30 and 40. Under the new code the shift is (192 - 128) / 256 * 4, which is one pixel, so the first three become 20, 30 and 40. The last one reads beyond the row: wrap gives 10, while clamp and ignore give 40, and color gives the filter's colour.

With `scaleX` 2 the shift is half a pixel, and the first pixel becomes 15, the mean of 10 and 20. That case separates blending from nearest sampling. In this case ignore keeps the last pixel at 40, because position 3.5 lies past the last pixel, whereas wrap mixes 40 with 10 and gives 25.

The source has to be a copy of the image. Pixels are written in place, and a shift to the left or upwards would otherwise read pixels that are already displaced. One copy per run is a modest cost, and the convolution probably needs something similar.

Scaled views need their own handling. `filterInView` starts from a copy of the filter and converts its sizes to view pixels, but the displacement's scales and map point come through unscaled. Multiplying only those would not be enough, since the map itself is also measured in stage pixels and would cover only a quarter of an object seen at twice its size. `SurfaceFilter` has no field for a map scale, so I give the returned filter a resampled map. A map of two pixels with reds 192 and 64, seen at 2 by 2, becomes two rows of 192, 192, 64, 64, and a `scaleX` of 4 becomes 8. The first view pixel then moves by two view pixels, which is the same one stage pixel as before.

The resampling takes the nearest map pixel and leaves the original bitmap alone, because that bitmap is shared with the script. When both view scales are 1, the same pointer is passed on and nothing is allocated. Otherwise a new map is built at each call, which is a real cost for an animated object in a zoomed view. I accept it and cap the resampled sides at 4096 pixels so that an extreme zoom cannot ask for unbounded memory. Pixels past that cut stay in place.

Untrusted numbers need some care. The scales go through `finiteOr`, so a NaN moves nothing and a huge value stays small enough to convert to `int`. The map point can be any 32-bit integer, so I subtract it in 64 bits. A missing map, or one with fewer bytes than its size needs, makes `runFilter` return false with the image untouched, much as it does today. An empty map is accepted and moves nothing.

`filterReach` keeps returning no growth for this kind. The filter changes where each pixel reads from, not where it lands, so the result fits the image it is given. The map is placed from the image's top left corner. Whether a display object's layer starts at that corner when other filters in the list widen it still has to be checked on the display side. The comment on the declaration of `runFilter` also names the displacement map as not computed, and it needs a follow-up, since it will hold only for a filter without a usable map.

Tests should pin down the whole-pixel row in all four modes, the half-pixel mean, and a map point that leaves part of the image uncovered and unchanged. They should also cover a half-transparent map pixel, a channel number of 0, the doubled view described above, and a filter without a map, which must return false and leave the pixels alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace swf {
 
@@ -16,6 +17,12 @@
 constexpr int kMaxPasses = 15;
 constexpr double kMaxRadius = 2048;
 constexpr double kMaxDistance = 4096;
+
+// A displacement map's scales and point are bounded so that positions stay well within an
+// int; a map resampled for a view is cut at kMaxMapSide.
+constexpr double kMaxMapScale = 65535;
+constexpr double kMaxMapOffset = 1 << 24;
+constexpr int kMaxMapSide = 4096;
 
 uint8_t toByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -126,6 +133,42 @@
 }
 
 using Color = std::array<uint8_t, 4>;  // premultiplied RGBA
+
+// What a displaced position reads beyond the image, as a filter's `mode` numbers it.
+enum class Beyond : uint8_t { Wrap, Clamp, Ignore, Color };
+
+// The image's pixel at (x, y); beyond the image the border pixel, `outside` or, for the other
+// modes, the pixel of the image repeated.
+Color texel(const PixelImage& image, int x, int y, Beyond mode, const Color& outside) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        if (mode == Beyond::Color) return outside;
+        if (mode == Beyond::Clamp) {
+            x = std::clamp(x, 0, image.width - 1);
+            y = std::clamp(y, 0, image.height - 1);
+        } else {
+            x = (x % image.width + image.width) % image.width;
+            y = (y % image.height + image.height) % image.height;
+        }
+    }
+    const uint8_t* p = image.channels(static_cast<size_t>(y) * image.width + x);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The image at a fractional position: the four pixels around it, each by its nearness.
+Color sampled(const PixelImage& image, double x, double y, Beyond mode, const Color& outside) {
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    double tx = x - x0, ty = y - y0;
+    Color a = texel(image, x0, y0, mode, outside), b = texel(image, x0 + 1, y0, mode, outside);
+    Color c = texel(image, x0, y0 + 1, mode, outside);
+    Color d = texel(image, x0 + 1, y0 + 1, mode, outside);
+    Color out;
+    for (int k = 0; k < 4; ++k) {
+        double upper = a[k] * (1 - tx) + b[k] * tx;
+        double lower = c[k] * (1 - tx) + d[k] * tx;
+        out[k] = toByte(upper * (1 - ty) + lower * ty);
+    }
+    return out;
+}
 
 Color premultiplied(uint32_t rgb, double alpha, int amount) {
     auto a = static_cast<int>(toByte(std::clamp(alpha, 0.0, 1.0) * amount));
@@ -337,6 +380,71 @@
     return true;
 }
 
+// Whether there is a map, with all the bytes its size asks for.
+bool readable(const std::shared_ptr<Bitmap>& map) {
+    return map && map->width >= 0 && map->height >= 0 &&
+           map->rgba.size() >= static_cast<size_t>(map->width) * map->height * 4;
+}
+
+// The map in pixels of a view, each taken from the nearest of its own. The map given is the
+// script's, so it is left as it is.
+std::shared_ptr<Bitmap> mapInView(const std::shared_ptr<Bitmap>& map, double scaleX,
+                                  double scaleY) {
+    if (!readable(map) || (scaleX == 1 && scaleY == 1)) return map;
+    auto side = [](int length, double scale) {
+        return static_cast<int>(std::min(std::round(length * scale), double(kMaxMapSide)));
+    };
+    auto out = std::make_shared<Bitmap>();
+    out->width = side(map->width, scaleX);
+    out->height = side(map->height, scaleY);
+    out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
+    uint8_t* to = out->rgba.data();
+    for (int y = 0; y < out->height; ++y) {
+        int my = std::min(static_cast<int>((y + 0.5) / scaleY), map->height - 1);
+        for (int x = 0; x < out->width; ++x) {
+            int mx = std::min(static_cast<int>((x + 0.5) / scaleX), map->width - 1);
+            const uint8_t* from = map->pixel(mx, my);
+            to = std::copy(from, from + 4, to);
+        }
+    }
+    return out;
+}
+
+// How far a map's pixel (straight RGBA) displaces for a scale of 1: 128 is no movement.
+// `component` is a script's channel number, 1, 2, 4 or 8; any other moves nothing.
+double shiftOf(const std::array<double, 4>& map, int component) {
+    for (int k = 0; k < 4; ++k)
+        if (component == (1 << k)) return (map[k] - 128) / 256;
+    return 0;
+}
+
+// Each pixel the map covers is read from where the map's channels point; the others stay.
+bool displacement(const SurfaceFilter& f, PixelImage& image) {
+    if (!readable(f.mapBitmap)) return false;
+    const Bitmap& map = *f.mapBitmap;
+    const PixelImage source = image;
+    const auto mode = static_cast<Beyond>(f.mode);
+    Color outside = premultiplied(f.color, f.alpha, 255);
+    double scaleX = finiteOr(f.scaleX, 0, kMaxMapScale);
+    double scaleY = finiteOr(f.scaleY, 0, kMaxMapScale);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int64_t mx = int64_t{x} - f.mapX, my = int64_t{y} - f.mapY;
+            if (mx < 0 || my < 0 || mx >= map.width || my >= map.height) continue;
+            std::array<double, 4> m =
+                straight(map.pixel(static_cast<int>(mx), static_cast<int>(my)));
+            double sx = x + shiftOf(m, f.componentX) * scaleX;
+            double sy = y + shiftOf(m, f.componentY) * scaleY;
+            bool inside = sx >= 0 && sy >= 0 && sx <= image.width - 1 && sy <= image.height - 1;
+            if (!inside && mode == Beyond::Ignore) continue;
+            Color out = sampled(source, sx, sy, mode, outside);
+            std::copy(out.begin(), out.end(),
+                      image.channels(static_cast<size_t>(y) * image.width + x));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SurfaceFilter filterInView(const SurfaceFilter& filter, double scaleX, double scaleY) {
@@ -352,10 +460,20 @@
     f.blurX = inView(filter.blurX, scaleX);
     f.blurY = inView(filter.blurY, scaleY);
     f.distance = finiteOr(filter.distance, 0, kMaxDistance) * (scaleX + scaleY) / 2;
+    if (f.kind == FilterKind::DisplacementMap) {
+        // The map is measured on the stage too: it grows with what it displaces.
+        f.mapBitmap = mapInView(filter.mapBitmap, scaleX, scaleY);
+        f.mapX = static_cast<int32_t>(std::lround(finiteOr(filter.mapX * scaleX, 0, kMaxMapOffset)));
+        f.mapY = static_cast<int32_t>(std::lround(finiteOr(filter.mapY * scaleY, 0, kMaxMapOffset)));
+        f.scaleX = finiteOr(filter.scaleX, 0, kMaxMapScale) * scaleX;
+        f.scaleY = finiteOr(filter.scaleY, 0, kMaxMapScale) * scaleY;
+    }
     return f;
 }
 
 FilterReach filterReach(const SurfaceFilter& f) {
+    // The others keep to the image: a displacement map changes where a pixel is read from,
+    // not where it lands.
     if (!blurs(f.kind)) return {};
     Blur b = blurOf(f);
     auto reach = [&](const Box& box) { return (box.radius + (box.edge > 0)) * b.passes; };
@@ -390,6 +508,8 @@
             return colorMatrix(f, image);
         case FilterKind::Convolution:
             return convolution(f, image);
+        case FilterKind::DisplacementMap:
+            return displacement(f, image);
         default:
             return false;
     }
